The name-order cases in the counted memory tests are known only by their index, and a failure prints raw bytes, so nobody can tell which rule broke. They also sample few byte values: no case compares "Z" with "z", and a comparison that looked at length before letters would pass. Give every order case a readable name. Check the order for each pair of byte values and the lower-casing for each non-zero byte, check that the two agree, and check that comparing names takes nothing from the heap. The library stays unchanged.

The order cases are a struct of two strings and an expected sign, fed to SignAndSymmetry. That test checks the sign in both directions and checks equalIgnoreCase against it. The method is sound. What is weak is the set of inputs and what a failure tells the reader, so I keep the checks in SignAndSymmetry as they are and work around them.

The first weakness is the reporting. The Names instantiation passes no name generator, so GoogleTest numbers the cases. OrderCase has no label and no printer of its own, so GoogleTest falls back to dumping the bytes of the object. Two of its members are pointers, so that dump shows addresses instead of names. A failing check reports two signs and leaves the reader to count entries in the list.

The second weakness is the choice of inputs. The documented order folds 'A' to 'Z' and compares all bytes as unsigned values. The present cases fold a few letters only, and the single case with a capital Z compares it with the byte 0xFC. Take a fold whose upper bound stops at 'Y'. That case still gives 1, because 0x5A and 0x7A are both below 0xFC, and no other order case contains a Z.

With such a fold, comparing "Z" with "z" would give a negative value where the header promises zero. Under the new checks this is the pair 90 and 122. The expected fold turns 90 into 122, the difference is 0, and the test demands sign 0 and an equalIgnoreCase result of 1. The mistake is caught even before that pair, at 65 and 90, where such a fold gives 1 instead of -1, and the message names both byte values.

There is a similar gap for length. In every present case where the lengths differ, the longer name also sorts later: "LANGSAM" after "jovik", "abcd" after "abc", "a\x80" after "a". A comparison that looked at the length first would pass them all. I add "abcd" against "b" with sign -1, where length-first code gives 1. I also add "aBz" against "aca" with sign -1, so that a later letter cannot overrule the first difference.

For the reporting I give OrderCase a label as its first member and pass labelOf to the instantiation, which is what the Buffers instantiation already does. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so I choose short descriptive words. The existing strings and signs keep their values and their order; only the label is new in each of them. The numbered test names disappear, so anyone who filters on an index has to use the label instead.

The printer needs some care. PrintTo is found through the namespace of the case type, and the using-declaration for it stands after the order cases are instantiated. Relying on a declaration that comes later than the first use would depend on where the compiler instantiates the template. I move the declaration above OrderCase, where it serves both case types, and drop it from its old position, since one declaration in the namespace is enough.

For the byte range I considered adding more hand-written cases, one per boundary. That catches the mistakes I can think of and misses the others, and it makes the list long. There are only 256 byte values, so all 65536 pairs can be compared in two plain loops. The hand-written cases stay, because they explain the rules and cover names longer than one byte.

The loops need an expected value that does not come from the code under test. I write the fold out as a small function on int: a value from 'A' to 'Z' is moved to the small letter, and any other value is returned as it is. Working on int from 0 to 255 keeps the signedness of char out of the expectation. Calling tolower from the standard library instead would bring in the locale, which the documented order does not mention.

Byte 0 needs no special treatment. A one-byte string holding zero reads as the empty name through c_str(), and the expected fold leaves 0 as the smallest value. The pair 0 and 97 thus expects -1, which agrees with the existing case of "" against "a", and the pair 0 and 0 expects equality. I use ASSERT_EQ inside the loops, so that a broken fold stops at the first wrong pair instead of printing thousands of failures.

The fold and the order are documented separately, yet they have to agree, or a name lowered by toLowerInPlace would no longer match its original. I check this in two ways. For each order case, lowering both names, or only the first, must leave the sign unchanged. For each buffer case, the buffer before and after folding must be equal under equalIgnoreCase. This also holds for buffers with a zero inside, because both functions stop at the first zero.

toLowerInPlace gets a check over the full range as well. One buffer holds the values 1 to 255 in ascending order and is compared with the buffer that the written-out fold predicts. Zero is left out because it would end the string; StopsAtTheZero and EmptyBeforeTheZero already cover what happens there. For example, the byte 90 must become 122, while 91, which is '[', must stay 91.

The header also promises that compareIgnoreCase allocates nothing and cannot fail. FailingHeap can show this as far as the counted heap goes: with a heap that refuses from the first request, two names of 4096 letters that differ only in case must still compare as 0, and the number of requests must stay 0. I choose long names so that an implementation making lowered copies could not escape through a small fixed buffer. I leave equalIgnoreCase out of this check, because its comment makes no such promise.

The tests that go through CountedMemoryTest also keep its check that memcount() returns to the baseline, so an unbalanced count in the comparison would show there too. The std::string objects in the new tests do not go through countedMalloc and cannot disturb that count. No new include is needed, since the file already has <string> and the support headers. Every expected value follows from the documented order, so the library as it stands should satisfy all of them.

@@ -16,7 +16,11 @@
 using treelib::compareIgnoreCase;
 using treelib::equalIgnoreCase;
 
+// Prints the cases of both parameterised tests below by their label.
+using treelib_test::PrintTo;
+
 struct OrderCase {
+    const char* label;  // names the case in the test's name
     const char* a;
     const char* b;
     int sign;  // expected sign of compareIgnoreCase(a, b)
@@ -26,6 +30,13 @@
 
 int signOf(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
+// The documented fold of one byte value (0..255), written out here so that
+// the checks over all bytes do not take their answer from the library.
+int foldedByte(int value) { return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value; }
+
+// The name made of the one byte `value`; for 0, c_str() is the empty name.
+std::string nameOfByte(int value) { return std::string(1, static_cast<char>(value)); }
+
 TEST_P(NameOrderTest, SignAndSymmetry) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(signOf(compareIgnoreCase(c.a, c.b)), c.sign);
@@ -33,18 +44,50 @@
     EXPECT_EQ(equalIgnoreCase(c.a, c.b), c.sign == 0 ? 1 : 0);
 }
 
+TEST_P(NameOrderTest, FoldingTheNamesFirstKeepsTheSign) {
+    const OrderCase& c = GetParam();
+    std::string foldedA = c.a;
+    std::string foldedB = c.b;
+    treelib::toLowerInPlace(foldedA.data());
+    treelib::toLowerInPlace(foldedB.data());
+    EXPECT_EQ(signOf(compareIgnoreCase(foldedA.c_str(), foldedB.c_str())), c.sign);
+    EXPECT_EQ(signOf(compareIgnoreCase(foldedA.c_str(), c.b)), c.sign);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameOrderTest,
-                         ::testing::Values(OrderCase{"", "", 0}, OrderCase{"", "a", -1}, OrderCase{"HaLLo", "hallo", 0},
-                                           OrderCase{"RAvO", "RAVO", 0}, OrderCase{"LANGSAM", "jovik", 1},
-                                           OrderCase{"bemla", "Berok", -1}, OrderCase{"abc", "abcd", -1},
-                                           OrderCase{"ABC", "abcd", -1},
+                         ::testing::Values(OrderCase{"BothEmpty", "", "", 0}, OrderCase{"EmptyFirst", "", "a", -1},
+                                           OrderCase{"CapitalsInside", "HaLLo", "hallo", 0},
+                                           OrderCase{"OneSmallLetter", "RAvO", "RAVO", 0},
+                                           OrderCase{"CapitalsAfterSmall", "LANGSAM", "jovik", 1},
+                                           OrderCase{"SmallBeforeCapital", "bemla", "Berok", -1},
+                                           OrderCase{"PrefixFirst", "abc", "abcd", -1},
+                                           OrderCase{"CapitalPrefixFirst", "ABC", "abcd", -1},
+                                           // The first difference decides, not the length or a later letter.
+                                           OrderCase{"LongerNameFirst", "abcd", "b", -1},
+                                           OrderCase{"LaterLetterIgnored", "aBz", "aca", -1},
                                            // The byte 0xFC is not folded and sorts after every letter.
-                                           OrderCase{"\xFC", "z", 1}, OrderCase{"\xFC", "Z", 1},
-                                           OrderCase{"\xDC", "\xFC", -1},
+                                           OrderCase{"HighByteAfterSmall", "\xFC", "z", 1},
+                                           OrderCase{"HighByteAfterCapital", "\xFC", "Z", 1},
+                                           OrderCase{"HighBytesNotFolded", "\xDC", "\xFC", -1},
                                            // Capitals fold down, so '[' (between 'Z' and 'a') sorts before them.
-                                           OrderCase{"[", "A", -1}, OrderCase{"@", "a", -1},
+                                           OrderCase{"BracketBeforeLetter", "[", "A", -1},
+                                           OrderCase{"AtSignBeforeLetter", "@", "a", -1},
                                            // Bytes compare unsigned: 0x80 is after 'z', not before "".
-                                           OrderCase{"\x80", "z", 1}, OrderCase{"a\x80", "a", 1}));
+                                           OrderCase{"LowestHighByte", "\x80", "z", 1},
+                                           OrderCase{"HighByteAtTheEnd", "a\x80", "a", 1}),
+                         treelib_test::labelOf);
+
+TEST_F(CountedMemoryTest, EveryPairOfBytesSortsByTheFoldedValues) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string nameA = nameOfByte(a);
+        for (int b = 0; b < 256; ++b) {
+            const std::string nameB = nameOfByte(b);
+            const int sign = signOf(foldedByte(a) - foldedByte(b));
+            ASSERT_EQ(signOf(compareIgnoreCase(nameA.c_str(), nameB.c_str())), sign) << "bytes " << a << ", " << b;
+            ASSERT_EQ(equalIgnoreCase(nameA.c_str(), nameB.c_str()), sign == 0 ? 1 : 0) << "bytes " << a << ", " << b;
+        }
+    }
+}
 
 // A buffer before and after toLowerInPlace, zero bytes inside included:
 // everything from the first zero on must stay as it was.
@@ -54,14 +97,14 @@
     std::string after;   // the whole buffer afterwards
 };
 
-using treelib_test::PrintTo;
-
 class ToLowerInPlace : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(ToLowerInPlace, FoldsOnlyAsciiCapitalsUpToTheZero) {
     std::string buffer = GetParam().before;
     treelib::toLowerInPlace(buffer.data());
     EXPECT_EQ(buffer, GetParam().after);
+    // The order folds the same bytes, so the name still equals its original.
+    EXPECT_EQ(equalIgnoreCase(GetParam().before.c_str(), buffer.c_str()), 1);
 }
 
 using namespace std::string_literals;
@@ -93,6 +136,18 @@
                                            LowerCase{"EmptyBeforeTheZero", "\0AB"s, "\0AB"s}),
                          treelib_test::labelOf);
 
+// A zero would end the string, so the buffer holds the other 255 values.
+TEST(ToLowerInPlaceBytes, FoldsTheCapitalsAmongAllNonZeroBytes) {
+    std::string buffer;
+    std::string expected;
+    for (int value = 1; value < 256; ++value) {
+        buffer += static_cast<char>(value);
+        expected += static_cast<char>(foldedByte(value));
+    }
+    treelib::toLowerInPlace(buffer.data());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(CountedMemoryTest, MallocAndFreeBalance) {
     void* block = treelib::countedMalloc(16);
     ASSERT_NE(block, nullptr);
@@ -113,6 +168,15 @@
     treelib::countedFree(std::malloc(1));  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+TEST_F(CountedMemoryTest, ComparingNamesAsksTheHeapForNothing) {
+    // Long names, so that lowered copies would not fit a small fixed buffer.
+    const std::string capitals(4096, 'A');
+    const std::string smalls(4096, 'a');
+    const FailingHeap heap(1);
+    EXPECT_EQ(compareIgnoreCase(capitals.c_str(), smalls.c_str()), 0);
+    EXPECT_EQ(FailingHeap::requests(), 0);
+}
+
 TEST(HeapSeam, NullRestoresTheSystemHeapAndThePreviousIsReturned) {
     {
         const FailingHeap heap(1);
